The trigger pass test claims to cover every way a collider moves through a trigger, yet each mover travels along +z only, so a fault on another axis or in the opposite direction goes unnoticed. The zone carried by the frozen car also starts on top of the rider, so that case never tests an approach, and the test does not check where the enter event arrives. Run every mover both ways along all three world axes, have the carried zone really pass through, check the enter distance as well as the exit distance, and give each case a readable test name.

TriggerPass takes one parameter, a Mover, and derives everything else from two fixed vectors: start at (0, 0, -5) and speed at (0, 0, 10). The five movers therefore differ in how they are driven, but all of them travel the same line in the same direction. Nothing in the test would notice a mistake that affects only travel along x, only travel along y, or only travel towards the negative end of an axis.

That gap matters because the physics code handles boxes axis by axis in several places, probably in the broadphase enlargement and in the transform sync. The game itself also has movement that is not along the road. The Transform header puts +x to the right, +y up and +z forward, so the six signed axes are the natural set to cover. Diagonals would need different meeting distances for boxes, so I leave them out.

The second weakness is in the ZoneOnFrozenCar case. The zone is created as a child of the car with box("Zone", vec3(0), ...), and the fixture's box helper calls setPosition, which sets a world position. The zone therefore sits at the world origin, not at the car, and the rider rests at the origin too. The two overlap before the first frame, although the comment above the switch says that one travels straight through the other.

The present checks cannot reveal this. The car ends near z = 5 after 60 frames at 10 units/s, so it starts near z = -5, and the zone rides 5 units ahead of it. The zone leaves the rider at about the same separation as in the other cases, so exitedAt still falls between 1.5 and 1.9. One enter and one exit are logged, and the case passes without ever testing an approach.

The fix for that case is to place the zone at start. As its parent is the car and setPosition works in world space, this puts the zone right on the car with no offset. From then on it follows the same path as the other movers that are driven by Slide, and the comment about travelling through the other collider holds for this case as well.

I also want the test to catch this kind of setup mistake by itself. The loop records the separation at the frame where the exit first shows up, but nothing equivalent exists for the enter. Recording enteredAt in the same way closes that gap. If the zone starts on the rider, the enter is logged at a separation near 0, and the lower bound fails at once.

The bounds for the enter mirror those for the exit. The zone is 2 wide and the rider is 1 wide, so their faces meet when the centres are 1.5 apart. The exit window runs from 1.5 to 1.9, which leaves room for a step or two of travel after the shapes part. On the way in the separation shrinks after the shapes meet, so the matching window runs from 1.1 to 1.5.

Take the dynamic body as an example. It moves 0.2 per physics step of 0.02 s, from 5 units out, so its separation goes 1.6, 1.4, 1.2 as it arrives. The shapes first overlap at 1.4, and the loop reads either 1.4 or 1.2, depending on whether the step reports contacts before or after it moves the body. Both values lie inside the window.

The movers driven by Slide advance about 0.167 per frame, and their update runs after the fixed step. The fixed step sees a separation of 1.5 or 1.333 as the first touch, and by the time the loop measures, the object has moved one more frame, giving about 1.333 or 1.167. These values also lie between 1.1 and 1.5. Because the headings differ only in axis and sign, the same numbers apply to each of them.

For the direction I use a second enum, Heading, and combine it with Mover through a tuple parameter. A loop over headings inside the test body would be shorter, but all passes would then share one world, and objects left from one pass would have to be cleared before the next. The timing of fixed steps within frames would also shift from pass to pass. With a parameter, every pass gets a fresh fixture and starts at the same point of the step cycle.

The body then works from one unit vector. With along as the heading, start is along times -5 and speed is along times 10. For Heading::Left this gives a start of (5, 0, 0) and a speed of (-10, 0, 0), while Heading::Forward reproduces today's (0, 0, -5) and (0, 0, 10). The separation becomes the absolute value of the dot product of the offset with along, which for Forward equals the present difference in z.

The final position checks need the same treatment. Today they require z near 5 within 0.25 and x near 0 within 1e-4, which would be wrong for most headings. I project the end position on along and keep the 0.25 tolerance, then require the distance from that line to stay within 1e-4. For Forward this still covers x, and it now covers y as well, so a body that sinks or drifts sideways fails.

Five movers and six headings make thirty cases, and by default the test framework numbers them. A failure in case 17 would send the reader off to count through the enums. A name generator that joins the two enum names gives names such as FrozenBodyLeft, which contain only letters and are unique. The visible consequence is that the numbered test names disappear, so a filter that selects a case by its index has to use the new name instead.

The rest of the test stays as strict as it is: one enter and one exit on both sides, enter before exit, the car hearing its child's events, and no touching pair left at the end. The branch for the car only has to read mover instead of the whole parameter. Each case simulates just 60 frames of two or three objects, so the larger number of cases should cost very little time.

@@ -1,5 +1,7 @@
 // Trigger enter/exit: once each per pair, for every way a collider moves through a trigger.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "physics_test_fixture.h"
 
@@ -11,14 +13,78 @@
 
 enum class Mover { DynamicBody, FrozenBody, KinematicBody, MovingStaticTrigger, ZoneOnFrozenCar };
 
-class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
+// Which way the mover travels: both ways along each world axis.
+enum class Heading { Forward, Back, Right, Left, Up, Down };
+
+vec3 directionOf(Heading heading) {
+    switch (heading) {
+        case Heading::Forward:
+            return vec3(0, 0, 1);
+        case Heading::Back:
+            return vec3(0, 0, -1);
+        case Heading::Right:
+            return vec3(1, 0, 0);
+        case Heading::Left:
+            return vec3(-1, 0, 0);
+        case Heading::Up:
+            return vec3(0, 1, 0);
+        case Heading::Down:
+            return vec3(0, -1, 0);
+    }
+    return vec3(0);
+}
+
+const char* nameOf(Mover mover) {
+    switch (mover) {
+        case Mover::DynamicBody:
+            return "DynamicBody";
+        case Mover::FrozenBody:
+            return "FrozenBody";
+        case Mover::KinematicBody:
+            return "KinematicBody";
+        case Mover::MovingStaticTrigger:
+            return "MovingStaticTrigger";
+        case Mover::ZoneOnFrozenCar:
+            return "ZoneOnFrozenCar";
+    }
+    return "UnknownMover";
+}
+
+const char* nameOf(Heading heading) {
+    switch (heading) {
+        case Heading::Forward:
+            return "Forward";
+        case Heading::Back:
+            return "Back";
+        case Heading::Right:
+            return "Right";
+        case Heading::Left:
+            return "Left";
+        case Heading::Up:
+            return "Up";
+        case Heading::Down:
+            return "Down";
+    }
+    return "UnknownHeading";
+}
+
+// One mover on one heading; a failing case reads like "FrozenBodyLeft".
+using Pass = std::tuple<Mover, Heading>;
+
+std::string passName(const ::testing::TestParamInfo<Pass>& info) {
+    return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+}
+
+class TriggerPass : public PhysicsTest, public ::testing::WithParamInterface<Pass> {};
 
 TEST_P(TriggerPass, EntersOnceAndExitsOnceOnBothSides) {
     // "Zone" is the trigger, "Rider" the other collider; one of them travels 10 units at 10 units/s
     // straight through the other.
-    const vec3 start(0, 0, -5), speed(0, 0, 10);
+    const auto [mover, heading] = GetParam();
+    const vec3 along = directionOf(heading);
+    const vec3 start = along * -5.0f, speed = along * 10.0f;
     GameObject* moving = nullptr;
-    switch (GetParam()) {
+    switch (mover) {
         case Mover::DynamicBody:
             box("Zone", vec3(0), vec3(2), true);
             moving = &box("Rider", start);
@@ -48,31 +114,38 @@
             moving->addComponent<Recorder>().log = &log;
             frozenBody(*moving);
             moving->addComponent<Slide>().velocity = speed;
-            box("Zone", vec3(0), vec3(2), true, &moving->transform());
+            box("Zone", start, vec3(2), true, &moving->transform());  // a world position: right on the car
             break;
         }
     }
-    // The shapes part 1.5 apart along the way: the exit comes within a step or two of that, however
-    // loose the broadphase boxes around them are.
+    // The shapes are 1.5 apart along the way when they meet and again when they part: the enter and the
+    // exit come within a step or two of that, however loose the broadphase boxes around them are.
     const GameObject& zone = *world.find("Zone");
     const GameObject& rider = *world.find("Rider");
-    float exitedAt = NAN;
+    float enteredAt = NAN, exitedAt = NAN;
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        const float apart = std::abs(rider.transform().position().z - zone.transform().position().z);
+        const vec3 between = rider.transform().position() - zone.transform().position();
+        const float apart = std::abs(glm::dot(between, along));
+        if (std::isnan(enteredAt) && log.count("Zone enter Rider") > 0) enteredAt = apart;
         if (std::isnan(exitedAt) && log.count("Zone exit Rider") > 0) exitedAt = apart;
     }
+    EXPECT_GE(enteredAt, 1.1f);
+    EXPECT_LE(enteredAt, 1.5f);
     EXPECT_GE(exitedAt, 1.5f);
     EXPECT_LE(exitedAt, 1.9f);
 
-    EXPECT_NEAR(moving->transform().position().z, 5.0f, 0.25f);
-    EXPECT_NEAR(moving->transform().position().x, 0.0f, 1e-4f);
+    // The mover ends 5 units past the other collider, still on its line.
+    const vec3 end = moving->transform().position();
+    const float reached = glm::dot(end, along);
+    EXPECT_NEAR(reached, 5.0f, 0.25f);
+    EXPECT_NEAR(glm::distance(end, along * reached), 0.0f, 1e-4f);
     for (const char* line : {"Zone enter Rider", "Zone exit Rider", "Rider enter Zone", "Rider exit Zone"})
         EXPECT_EQ(log.count(line), 1) << line;
     const auto& l = log.lines;
     EXPECT_LT(std::find(l.begin(), l.end(), "Rider enter Zone"),
               std::find(l.begin(), l.end(), "Rider exit Zone"));
-    if (GetParam() == Mover::ZoneOnFrozenCar) {
+    if (mover == Mover::ZoneOnFrozenCar) {
         // The body's object hears what its child colliders touch.
         EXPECT_EQ(log.count("Car enter Rider"), 1);
         EXPECT_EQ(log.count("Car exit Rider"), 1);
@@ -81,8 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerPass,
-                         ::testing::Values(Mover::DynamicBody, Mover::FrozenBody, Mover::KinematicBody,
-                                           Mover::MovingStaticTrigger, Mover::ZoneOnFrozenCar));
+                         ::testing::Combine(
+                             ::testing::Values(Mover::DynamicBody, Mover::FrozenBody, Mover::KinematicBody,
+                                               Mover::MovingStaticTrigger, Mover::ZoneOnFrozenCar),
+                             ::testing::Values(Heading::Forward, Heading::Back, Heading::Right,
+                                               Heading::Left, Heading::Up, Heading::Down)),
+                         passName);
 
 TEST_F(PhysicsTest, TriggerStaysEnteredWhileOverlapping) {
     // Bullet reports a touching pair every step and often with several points: still one enter.
